Working out what one poll echo does to a row is hard to follow and easy to break. One function counts the echo, stores its time and rates the row. The microsecond variant lets that function derive a microsecond time and then overwrites it with the measured one. When a visit is written into a row, the jitter depends on the previous ping time, which is replaced much further down. Please restructure this so that counting and rating are separate, an answered echo's two times are settled together, and the jitter's dependency is evident. Every resulting figure must stay exactly as it is.

I start with what `applyEcho` does today. It copies `before` into the visit's counts, raises `sent`, handles the restart at `RowCounts::kSentLimit`, and then enters one `if (answered)` block that serves two purposes. That block updates `received`, `total`, `best` and `worst`, which belong to the counts, and in between it fills `pingTimeMs` and `pingTimeMicros`, which belong to the visit. The loss and the lamp follow in the same body. Nothing here gives a wrong figure, but a change to one concern means reading through the others.

The second awkward point is `applyEchoMicros`. It passes `roundTripMicros / 1000` to `applyEcho`, which multiplies the truncated milliseconds by 1000 again and stores the product as `pingTimeMicros`. Afterwards `applyEchoMicros` replaces that value with the real measurement. The polling run goes through this function, so the normal path always produces a coarser microsecond time first and depends on a second assignment to correct it.

A concrete case is an answered echo of 2400 microseconds on fresh counts. Under the present code `applyEcho` receives 2, stores `pingTimeMs` 2 and `pingTimeMicros` 2000, and then 2000 becomes 2400. In the new code the pair 2 and 2400 is built once and handed over whole. The visit comes out the same, with `total`, `best` and `worst` all at 2, but the intermediate 2000 no longer exists.

The pair is a small `EchoTime` struct, and a lost echo is an empty `std::optional<EchoTime>`. This replaces the `answered` flag internally, so no time can accompany a lost echo. The public functions keep their signatures, because the polling run, the bench and the tests call them with a flag and a number. Each of them only translates its own arguments into an `EchoTime` or `std::nullopt`. I include `<optional>` directly, since this file now names the type itself.

Counting becomes `countEcho`, which sees only a `RowCounts` and the optional time. Rating becomes `rateCounts`, which reads the visit's counts and sets the figures derived from them, ending with the `pollRating` call. `visitAfter` joins the two and stores the echo's times in between. All of them sit in an anonymous namespace, because the header offers nothing new and no other file needs them.

I considered the smaller step of having `applyEcho` call `applyEchoMicros` with the milliseconds times 1000. That would break large values. A time of 5000000 ms is 5000000000 microseconds, which exceeds `UINT32_MAX`, so the capped argument divided by 1000 would give 4294967 ms instead of 5000000. The milliseconds and the microseconds therefore have to travel side by side, and the cap stays in `applyEcho`, the one place that converts upwards.

The restart needs care, because it is the only moment when the order of the counting steps matters. With `sent` at 32767 before the visit, the next echo reaches 32768, so `received` goes to 0 and `sent` to 1 before the answer is counted. An answered echo of 20 ms then leaves `received` and `sent` both at 1. `countEcho` keeps the restart ahead of the answer, and `best` and `worst` still carry over, as the existing comment promises.

In the rating half I leave the arithmetic alone. The loss is deliberately computed in double and truncated, and the comment gives 27 of 30 showing 9% as the expected result. An integer formula would look tidier but would show 10 there, and that is a visible change. `rateCounts` therefore takes over the existing calculation behind a const reference named `c`, so the expressions keep reading as they do now.

In `applyVisit` the weakness is an ordering rule that nobody states. `nextJitter` takes `row.pingTimeMs` as the previous answer's time, while the assignment of the new time stands on its own further down under a second identical condition. If someone moved that assignment up, the difference would always be zero. With a previous time of 20, no jitter yet and a new time of 36, the jitter should be 16 / 16, which is 1, whereas the wrong order would give 0. I put both statements into one block, jitter first, and say why in the comment.

Writing `row.pingTimeMs` earlier is harmless. The microsecond figures that come next are driven by the visit, and they read only the row's `micros`. A visit without an answer still skips the block, so the row keeps its last shown time and its jitter. The history entry is still recorded before the jitter is computed.

Since no figure may change, the tests should compare values across both entry points. Worth pinning are the 2400 microsecond echo with 2 ms beside it, a lost echo leaving both times empty, the capped conversion at 5000000 ms, and the restart from 32767 with an answered and with a lost echo. For `applyVisit`, the step from 20 to 36 giving a jitter of 1 guards the ordering, followed by a lost echo that leaves both the jitter and the ping time untouched.

@@ -7,15 +7,21 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tarvelin {
 
-PollVisit applyEcho(const RowCounts& before, bool answered, uint32_t roundTripMs)
+namespace {
+
+// The round trip of one answered echo, in both units a visit gives.
+struct EchoTime {
+    uint32_t ms = 0;
+    uint32_t micros = 0;
+};
+
+// Takes one more echo into the counts; without a time it was lost.
+void countEcho(RowCounts& c, const std::optional<EchoTime>& time)
 {
-    PollVisit visit;
-    RowCounts& c = visit.counts;
-    c = before;
-
     // The counts restart before they would leave the range the cells were made for; best and
     // worst are kept, they stay true for the host.
     if (++c.sent == RowCounts::kSentLimit) {
@@ -24,14 +30,18 @@
         c.sent = 1;
     }
 
-    if (answered) {
+    if (time) {
         ++c.received;
-        c.total += roundTripMs;
-        visit.pingTimeMs = roundTripMs;
-        visit.pingTimeMicros = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{roundTripMs} * 1000, UINT32_MAX));
-        c.best = std::min(c.best, roundTripMs);
-        c.worst = std::max(c.worst, roundTripMs);
+        c.total += time->ms;
+        c.best = std::min(c.best, time->ms);
+        c.worst = std::max(c.worst, time->ms);
     }
+}
+
+// Sets the figures that follow from the visit's counts alone: loss, average and lamp.
+void rateCounts(PollVisit& visit)
+{
+    const RowCounts& c = visit.counts;
 
     // Loss in double, its percentage truncated: 27 of 30 shows 9%, the product lying just
     // below 10.
@@ -47,15 +57,37 @@
     // when every reply came within the first millisecond (total 0): such a host is fast, not
     // silent. Only a row that never answered gets the no-reply lamp.
     visit.icon = pollRating(c.sent, c.received, visit.averageMs);
+}
+
+// The whole visit: the echo counted, its time (if it has one) noted, the new counts rated.
+PollVisit visitAfter(const RowCounts& before, const std::optional<EchoTime>& time)
+{
+    PollVisit visit;
+    visit.counts = before;
+    countEcho(visit.counts, time);
+    if (time) {
+        visit.pingTimeMs = time->ms;
+        visit.pingTimeMicros = time->micros;
+    }
+    rateCounts(visit);
     return visit;
+}
+
+}  // namespace
+
+PollVisit applyEcho(const RowCounts& before, bool answered, uint32_t roundTripMs)
+{
+    if (!answered)
+        return visitAfter(before, std::nullopt);
+    const uint64_t micros = std::min<uint64_t>(uint64_t{roundTripMs} * 1000, UINT32_MAX);
+    return visitAfter(before, EchoTime{roundTripMs, static_cast<uint32_t>(micros)});
 }
 
 PollVisit applyEchoMicros(const RowCounts& before, bool answered, uint32_t roundTripMicros)
 {
-    PollVisit visit = applyEcho(before, answered, roundTripMicros / 1000);
-    if (answered)
-        visit.pingTimeMicros = roundTripMicros;
-    return visit;
+    if (!answered)
+        return visitAfter(before, std::nullopt);
+    return visitAfter(before, EchoTime{roundTripMicros / 1000, roundTripMicros});
 }
 
 void applyVisit(ResultRow& row, const PollVisit& visit)
@@ -64,9 +96,12 @@
         row.history = std::make_shared<History>();
     row.history->record({visit.timeMs, visit.pingTimeMs.value_or(0), visit.pingTimeMs.has_value()});
     // The jitter goes on across a restart of the counts: like best and worst it says something
-    // about the host, not about the counts.
-    if (visit.pingTimeMs)
+    // about the host, not about the counts. It is taken against the previous answer's time, so
+    // it has to come before the row gets the new one.
+    if (visit.pingTimeMs) {
         row.jitterMs = nextJitter(row.jitterMs, row.pingTimeMs, *visit.pingTimeMs);
+        row.pingTimeMs = visit.pingTimeMs;
+    }
 
     // The first echo since the counts (re)started begins the sum anew, as it does the counts'.
     if (visit.counts.sent == 1)
@@ -81,8 +116,6 @@
 
     row.counts = visit.counts;
     row.polled = true;
-    if (visit.pingTimeMs)
-        row.pingTimeMs = visit.pingTimeMs;
     if (visit.averageMs)
         row.averageMs = visit.averageMs;
     row.lossPercent = visit.lossPercent;
